The vignette's mesh has the same detail whatever size it appears at. On high-resolution images a large clear circle shows slight flat sides where the soft edge is narrow, and a wide soft edge departs from the smooth curve by a few opacity steps. When the clear circle already contains the whole image, a full mesh is still submitted although no part of it is visible. The vignette should stay round and smooth at large pixel sizes, look as it does now at small ones, and submit no draw call when the image is entirely clear.

DrawPass0 builds the overlay from concentric rings, and both dimensions of that mesh are compile-time constants. kSegments fixes 96 segments around the circle and kEdgeRings fixes 8 steps across the soft edge. The comment on kSegments justifies the value for a radius of 300 px, which is modest for a current screen. The radii themselves are multiplied by `unit`, so they grow with the image while the vertex counts do not.

The flat sides follow from geometry. The middle of a segment lies radius * (1 - cos(pi / n)) inside the true circle, so at a fixed n the error grows linearly with the radius. Take a 3840 by 2160 image with intensity 0.5 and smoothness 0.01. The clear radius is 1080 px, the edge is 21.6 px wide, and its outer rim is at 1101.6 px. With 96 segments the middle of each segment there is about 0.59 px inside the circle. The steepest slope of the curve over that edge is about 0.07 per pixel, so the opacity is off by about 0.04, or ten steps of 255.

The number of rings has a similar weakness, but for wide edges. Between two rings the opacity is blended linearly, while SmoothStep01 is curved most strongly at its two ends. With 8 steps, halfway between ring 0 and ring 1 the blend gives about 0.0215 where the curve gives about 0.0112. That is a difference of 2.6 steps of 255. On an edge 1080 px wide the rings are 135 px apart, so the change of slope at a ring can show as a faint band.

I could simply raise both constants, but then small images would pay for vertices that improve nothing. Evaluating Darkness for every pixel would be exact, but it would abandon the mesh approach that this code is built on and cost far more on a large image. Deriving the two counts from pixel sizes that DrawPass0 already computes keeps the structure and spends vertices where they matter.

For the segments I solve the error formula for n, using the approximation radius * pi^2 / (2 n^2). The true error never exceeds this approximation, so the 0.2 px limit holds until the maximum count takes over. The present 96 becomes the minimum and serves radii up to about 370 px. The maximum is 384, which still respects the limit up to about 5900 px. I round up to a multiple of four so that vertices stay on both axes and the mesh stays symmetric. In the 4K example the formula asks for about 165, which becomes 168, and the error at the rim falls from 0.59 px to about 0.19 px.

For the rings, the largest gap between a smoothstep and its linear pieces is 0.75 / n^2. At 20 steps that is below half of 1/255, and the vertex colours are bytes anyway, so more than 20 would gain next to nothing. A narrow edge does not need that many, so I allow one step per 8 px, with 8 as the minimum and 20 as the maximum. The 21.6 px edge therefore keeps its 8 steps, while the 1080 px edge gets 20. Halfway between the first two rings of that wider edge, the difference drops to about 0.45 of an opacity step.

The radius that I pass for the segment count is the smaller of r0 + edge and the distance to the farthest corner. A very large smoothness pushes the outer rim far outside the image, and roundness out there is wasted. Both counts are clamped as floats before the conversion to int, so a huge width cannot overflow the cast.

The same corner distance answers whether there is anything to draw. In a 1080 by 1920 image with a centred vignette and intensity 0, the clear radius is 1440 px and the corners are about 1101 px away. Today this still produces 10 rings of 96 vertices and 1728 triangles, all of them outside the image. Comparing r0 with the corner distance lets DrawPass0 return before it builds any of this. Equality may return too, because the opacity at the start of the edge is 0.

The distance has to be right for a centre outside the image as well. Taking the larger of the distances to both sides on each axis, as absolute values, covers that case. For a centre left of the image, for example, the right side gives the larger value.

The current `far` adds the whole diagonal to the offset of the centre, which is safe but much larger than necessary. Keeping it beside an exact corner distance would leave two answers to one question, so the outermost ring should use the exact one. That ring is a polygon too, and the middles of its segments lie inside its nominal radius. Dividing the corner distance by cos(pi / segments) makes up for this, and one extra pixel remains as margin. If the soft edge itself ends beyond the corners, the last ring still lies one pixel outside it.

The vertex and index loops have to use the chosen segment count everywhere, including the modulo that closes a ring. Their comment gives indices for 96 segments, so it must say that it assumes that count. The largest possible mesh is 22 rings of 384 vertices, or 8448 vertices, which is acceptable for one full-screen overlay. JVVignetteComponent only passes a context and a material to DrawPass0, so its call works unchanged.

A test can use the counters of RenderContext. A 300 px high image with intensity 1 and smoothness 0.01 should still submit 1728 triangles, the 4K example should submit 3024, and the portrait image with intensity 0 should leave drawCalls() unchanged. Rendered opacities at a few angles and distances should also be compared with Darkness at a high resolution, with a small tolerance for byte rounding. A centre outside the image deserves its own case, checking that the farthest corner has the full opacity once it lies past the soft edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the vignette as a triangle mesh of concentric rings instead of evaluating each pixel.
- * DrawPass0 reads the three material parameters, converts image heights to pixels, and places nine
- * rings across the soft edge plus one beyond the image. Each ring has one opacity, and blending
+ * DrawPass0 reads the three material parameters, converts image heights to pixels, and places
+ * rings across the soft edge plus one beyond the image. Their number and the number of segments
+ * around them grow with the size in pixels, and nothing is drawn when the clear circle holds the
+ * whole image. Each ring has one opacity, and blending
  * between neighbouring rings approximates the smooth curve. ClearRadius and EdgeWidth are shared
  * with Darkness, which gives the same curve for a single distance, so a change to either moves
  * both.
@@ -18,13 +20,37 @@
 namespace Jova {
 namespace {
 
-constexpr int kSegments = 96;    // around the circle: under 0.2 px from a true circle at 300 px
-constexpr int kEdgeRings = 8;    // across the soft edge, to follow its S-curve
+constexpr float kMaxSagPx = 0.2f;  // how far the middle of a segment may lie inside the true circle
+constexpr int kMinSegments = 96;   // around the circle: enough up to a radius of about 370 px
+constexpr int kMaxSegments = 384;  // keeps to kMaxSagPx up to a radius of about 5900 px
+constexpr float kRingStepPx = 8;   // one step across the soft edge per this many pixels, within:
+constexpr int kMinEdgeRings = 8;   // enough for a narrow edge to follow its S-curve
+constexpr int kMaxEdgeRings = 20;  // less than half of 1/255 between the mesh and the curve
 constexpr float kPi = 3.14159265358979f;
 
 float SmoothStep01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The middle of one of n segments lies radius * (1 - cos(pi / n)) inside the circle, at most
+// radius * pi^2 / (2 n^2); this is solved for n. A multiple of four keeps the mesh symmetric.
+int SegmentsFor(float radiusPx) {
+    const float wanted = kPi * std::sqrt(radiusPx / (2 * kMaxSagPx));
+    const float n = std::clamp(wanted, float(kMinSegments), float(kMaxSegments));
+    return 4 * static_cast<int>(std::ceil(n / 4));
+}
+
+// The steps across a soft edge of this width.
+int EdgeRingsFor(float edgePx) {
+    return static_cast<int>(std::clamp(edgePx / kRingStepPx, float(kMinEdgeRings), float(kMaxEdgeRings)));
+}
+
+// From `c`, which may lie outside the image, to the farthest corner of a w by h image.
+float FarthestCorner(engine::Vector2 c, float w, float h) {
+    const float dx = std::max(std::abs(c.x), std::abs(w - c.x));
+    const float dy = std::max(std::abs(c.y), std::abs(h - c.y));
+    return std::hypot(dx, dy);
 }
 
 engine::Color32 WithAlpha(engine::Color c, float alpha) {
@@ -58,28 +84,33 @@
     const engine::Vector2 c{center.r * float(w), center.g * float(h)};
     const float r0 = ClearRadius(settings.r) * unit;
     const float edge = EdgeWidth(settings.g) * unit;
-    // Far enough past every corner of the image, wherever the centre is.
-    const float far = std::max(r0 + edge, std::hypot(float(w), float(h)) + (c - engine::Vector2{w * 0.5f, h * 0.5f}).Length()) + 1;
+    const float reach = FarthestCorner(c, float(w), float(h));
+    // The clear circle holds the whole image, so there is nothing to darken.
+    if (r0 >= reach) return;
+    // Beyond the farthest corner the circle need not look round.
+    const int segments = SegmentsFor(std::min(r0 + edge, reach));
+    const int edgeRings = EdgeRingsFor(edge);
 
     // Rings from the clear circle outwards; the last one lies past the image.
     std::vector<float> radius, alpha;
     // In an image 1000 pixels high, intensity 1 and smoothness 0.01 put these rings from 250 to
     // 260 pixels, 1.25 apart. Ring 0 has alpha 0, so the overlay starts without a visible line.
-    for (int k = 0; k <= kEdgeRings; ++k) {
-        radius.push_back(r0 + edge * float(k) / kEdgeRings);
-        alpha.push_back(SmoothStep01(float(k) / kEdgeRings) * color.a);
+    for (int k = 0; k <= edgeRings; ++k) {
+        radius.push_back(r0 + edge * float(k) / float(edgeRings));
+        alpha.push_back(SmoothStep01(float(k) / float(edgeRings)) * color.a);
     }
     // This ring repeats the full alpha of the one before it, so everything past the soft edge is
-    // evenly shaded.
-    radius.push_back(std::max(far, radius.back() + 1));
+    // evenly shaded. The cosine puts the middles of its segments, not just their ends, past the
+    // farthest corner.
+    radius.push_back(std::max(radius.back(), reach / std::cos(kPi / float(segments))) + 1);
     alpha.push_back(color.a);
 
     const int rings = static_cast<int>(radius.size());
     std::vector<engine::Vertex2D> vertices;
-    vertices.reserve(static_cast<std::size_t>(rings * kSegments));
+    vertices.reserve(static_cast<std::size_t>(rings * segments));
     for (int ring = 0; ring < rings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2 * kPi * float(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2 * kPi * float(s) / float(segments);
             engine::Vertex2D v;
             v.position = {c.x + std::cos(a) * radius[ring], c.y + std::sin(a) * radius[ring]};
             v.color = WithAlpha(color, alpha[ring]);
@@ -87,14 +118,14 @@
         }
     }
     std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>((rings - 1) * kSegments * 6));
+    indices.reserve(static_cast<std::size_t>((rings - 1) * segments * 6));
     for (int ring = 0; ring + 1 < rings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
-            // The modulo closes the ring: segment 95 of ring 0 joins vertices 95 and 0 with 191
-            // and 96 of the next ring. Nothing is built inside ring 0, which leaves the clear
-            // circle untouched.
-            const int a = ring * kSegments + s, b = ring * kSegments + (s + 1) % kSegments;
-            const int c2 = a + kSegments, d = b + kSegments;
+        for (int s = 0; s < segments; ++s) {
+            // The modulo closes the ring: with 96 segments, segment 95 of ring 0 joins vertices
+            // 95 and 0 with 191 and 96 of the next ring. Nothing is built inside ring 0, which
+            // leaves the clear circle untouched.
+            const int a = ring * segments + s, b = ring * segments + (s + 1) % segments;
+            const int c2 = a + segments, d = b + segments;
             indices.insert(indices.end(), {a, b, d, a, d, c2});
         }
     }
